The tests of the default store never call FlushDefault, although hosts rely on it after pause and quit. Cover its contract: it leaves a closed default store unopened, brings a queued write into the file, reports a refused write exactly once, and succeeds for the in-memory fallback. Otherwise a regression there could lose a player's last save without any test failing.

FlushDefault is the call that hosts make after pause and quit, so it decides whether the last queued changes reach the disk before the process may go away. Its contract has three parts: it flushes the default store when that store is open, it does not open a closed one, and it returns true when the store is closed or every write reached the disk. No test holds it to any of this. The fallback test, for example, sets k to "v" on the in-memory store and reads "v" back, but that read can be answered from the queue, so it says nothing about flushing.

The closed case needs more than a check of the return value. An implementation that simply called Default().Flush() would also return true, but it would open the store as a side effect. I therefore point the default directory at a folder that does not exist yet, call FlushDefault, and expect both true and a folder that is still missing. Setting the directory also closes any default store that an earlier test left open, so the case does not depend on test order.

For the open case, reading through the default store proves little, because its own queue answers too. A second KeyValueStore on the same folder has a queue of its own and sees only what is committed. After k is set to "old" and FlushDefault returns true, that reader must give "old". If the flush did nothing, the reader could find the key missing and return the empty default, or the test could pass by luck when the writer thread is quick. The check is therefore strongest against a flush that goes to the wrong store or fails outright.

A true result is only useful if false is possible. I add a trigger through a raw SQLite connection that aborts updates of kv, then queue "new" for the existing key k. SetString still returns true, because it only queues the change, while FlushDefault must return false. A second call must return true, since a failure is reported once, and k must read "old" again because the file never took "new". I prefer the trigger to a held lock: a lock would make the outcome depend on the busy timeout and slow the test down, whereas the trigger refuses at once. The row has to exist before "new" is written, and the first flush guarantees that.

The in-memory fallback deserves its own check, since a host calls FlushDefault there in the same way. With no file behind the store, the accepted write of "v" is still not a failed one, so I expect true and no pending writes. This belongs in the existing fallback test, which already sets up that store. The new test ends as its neighbours do, with CloseDefault and an empty default directory, because the default store is shared by the whole process and would otherwise outlive the temporary folder.

@@ -466,6 +466,38 @@
     KeyValueStore::SetDefaultDirectory("");
 }
 
+// Hosts call FlushDefault after pause and quit, so its answer has to be right whether the default
+// store is closed, has written everything or has had a write refused.
+TEST_F(KeyValueStoreTest, FlushDefaultReportsOnTheOpenStoreAndLeavesAClosedOneClosed) {
+    const std::string dir = tmp / "data";
+    KeyValueStore::SetDefaultDirectory(dir);
+    EXPECT_TRUE(KeyValueStore::FlushDefault());
+    EXPECT_FALSE(fs::exists(dir)) << "flushing must not open the store";
+
+    ASSERT_TRUE(KeyValueStore::Default().SetString("k", "old"));
+    EXPECT_TRUE(KeyValueStore::FlushDefault());
+    // The reader has a queue of its own, so it sees only what the file holds.
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.Open(dir));
+    EXPECT_EQ(reader.GetString("k"), "old");
+
+    // From here on the file refuses to change a row that exists, as k does by now.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(KeyValueStore::Default().path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "CREATE TRIGGER refuse BEFORE UPDATE ON kv "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(KeyValueStore::Default().SetString("k", "new")) << "queued";
+    EXPECT_FALSE(KeyValueStore::FlushDefault());
+    EXPECT_TRUE(KeyValueStore::FlushDefault()) << "each failure is reported once";
+    EXPECT_EQ(KeyValueStore::Default().GetString("k"), "old");
+    KeyValueStore::CloseDefault();
+    KeyValueStore::SetDefaultDirectory("");
+}
+
 TEST_F(KeyValueStoreTest, AnUnusableDefaultFolderFallsBackToMemoryForTheRun) {
     std::ofstream(tmp / "file") << "x";
     // The path leads through a plain file, so the folder cannot be created and the default store
@@ -479,6 +511,9 @@
     EXPECT_EQ(store.journalMode(), "memory");
     EXPECT_TRUE(store.SetString("k", "v"));
     EXPECT_EQ(store.GetString("k"), "v");
+    // There is no file to reach here, but that does not count as a failed write.
+    EXPECT_TRUE(KeyValueStore::FlushDefault());
+    EXPECT_EQ(store.pendingWrites(), 0u);
     EXPECT_EQ(log.CountContaining("in memory only"), 1);
     // Ends the in-memory store, so that later use of Default starts anew with the folder
     // configured then.
